When the chosen language's folder has no Localizable.strings, or its table cannot be read or has no text for a key, localizedStringForKey returns the bare key. This happens even if the development language's table, in the neighbouring language folder, has the text. The reminder can then read "UpdateMessage". In these cases the text should come from the development language of the resources that hold the language folders, and the key should come back only when that table has no text for it either. Texts found in the chosen folder, and the folder that localizedBundle reports, must stay as they are.

localizedStringForKey starts from the folder that localizedBundle returns and looks for kStringsTable there. If the file does not exist, it builds a second path from the development region, but it builds that path under the same folder. When a language has been matched, that folder is itself a language folder such as zh-Hans.lproj, so the second path is a language folder nested inside another one. Language folders lie side by side in the resources, so that nested path normally leads nowhere.

The same mix-up affects developmentRegionOf. It reads Info.plist from the folder it is given, and a language folder normally has no such file. The function then answers "en", whatever region the resources declare. So the present fallback is wrong twice for a matched language: it guesses the region and then searches in the wrong place. It only works when localizedBundle returns the resources folder itself.

There is a second gap in the same lines. The fallback is tried only when the table file is missing. If the file exists but cannot be read, is not a dictionary, or has no text under the key, the function goes straight to returning the key. A half-translated table is the likelier mistake in practice, and for "UpdateMessage" it ends with the user reading an identifier in a notification. I want both situations to lead to the development language, because from the user's side they are the same problem.

Take resources with zh-Hans.lproj, which has no Localizable.strings, and en.lproj, whose table maps "UpdateMessage" to "%@ has an update", with Info.plist naming "en". With zh-Hans.lproj chosen, the present lines look for zh-Hans.lproj/en.lproj/Localizable.strings, find nothing, and return "UpdateMessage". The new lines step up to the resources folder, read "en" from its Info.plist, open en.lproj/Localizable.strings and return "%@ has an update". If zh-Hans.lproj does have a table but it lacks that key, the present lines return "UpdateMessage" without trying any second table, while the new lines again return the English format.

To find the resources folder I take the parent of the localized folder when its extension is ".lproj", and the folder itself otherwise. I could instead work it out again from the environment, but the localized folder is cached, and a fresh computation could disagree with the cached one if the environment or the disk has changed in between. Storing the resources folder beside the cached one would need a new member in the class declaration, which is more than this fix needs. Making localizedBundle return another folder is no option either, since the tests compare its result with exact paths.

Reading a table now happens for two folders under identical rules, so I put it into one helper, textInTable, which returns an optional text. The separate check that the file exists becomes unnecessary, because a missing file and an unreadable one both give no dictionary and therefore no text. An entry that is an empty string still counts as text and is returned as it is, exactly as today. I keep that deliberately, since a translator may blank a text on purpose.

A few cases need care. When the chosen language is also the development language, a missing key makes the function read the same table twice, which is harmless and happens only on a miss. When no language matched and the resources folder itself is used, the development folder is found at the same path as before, but it now also helps when a table directly in the resources lacks the key. If Info.plist is absent, "en" remains the answer, so resources without an English table still give back the key.

A test should build resources with two language folders and a development region other than "en", so that it proves Info.plist is read from the right folder. It should cover a chosen folder without a table, a chosen table without the key, and a key that neither table has, which must come back unchanged. It should also check that a text present in both tables comes from the chosen language, and that localizedBundle still reports the chosen folder after a fallback.

@@ -6,7 +6,8 @@
  * kDidFindNewVersionNotification. If enableLocalNotification was called before that post, the post
  * registers a background observer, which schedules the reminder on the next entry to the
  * background. The reminder's text is built once from the localized "UpdateMessage" string, found
- * through the cached localized bundle folder.
+ * through the cached localized bundle folder, or in the development language's folder when the
+ * chosen language has no text for it.
  */
 #include "core/util/Pigeon.hpp"
 
@@ -72,7 +73,8 @@
     return std::nullopt;
 }
 
-// Gives "en" when Info.plist cannot be read, is no dictionary, or has no text under
+// Expects the folder that holds the ".lproj" folders, since Info.plist lies beside them and not
+// inside one. Gives "en" when Info.plist cannot be read, is no dictionary, or has no text under
 // CFBundleDevelopmentRegion.
 std::string developmentRegionOf(const fs::path& bundle) {
     auto info = platform::plist::readFile(bundle / "Info.plist");
@@ -82,6 +84,23 @@
         }
     }
     return "en";
+}
+
+// The folder that holds the language folders: the parent of a ".lproj" folder, and any other
+// folder itself.
+fs::path resourcesOf(const fs::path& localized) {
+    if (localized.extension() == ".lproj") return localized.parent_path();
+    return localized;
+}
+
+// The text under key in the folder's strings table. A missing or unreadable table, and an entry
+// that is no text, give nothing.
+std::optional<std::string> textInTable(const fs::path& folder, const std::string& key) {
+    auto strings = platform::plist::readFile(folder / kStringsTable);
+    if (strings && strings->asDictionary()) {
+        if (auto v = platform::find(*strings->asDictionary(), key); v && v->isString()) return *v->asString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,18 +248,15 @@
     return *localizedBundle_;
 }
 
-// Reads the table in the chosen folder, or else the table in the development region's folder under
-// that path. A key with no text entry comes back unchanged; for example, a missing "UpdateMessage"
-// yields "UpdateMessage".
+// Reads the table in the chosen folder. When that gives no text for the key, the table in the
+// development region's folder is read. A key with no text in either comes back unchanged; for
+// example, an "UpdateMessage" missing from both yields "UpdateMessage".
 std::string Pigeon::localizedStringForKey(const std::string& key) {
     const auto& bundle = localizedBundle();
-    auto table = bundle / kStringsTable;
-    // A bundle without a table of its own speaks its development language.
-    std::error_code ec;
-    if (!fs::exists(table, ec)) table = bundle / (developmentRegionOf(bundle) + ".lproj") / kStringsTable;
-    auto strings = platform::plist::readFile(table);
-    if (strings && strings->asDictionary()) {
-        if (auto v = platform::find(*strings->asDictionary(), key); v && v->isString()) return *v->asString();
-    }
+    if (auto text = textInTable(bundle, key)) return *text;
+    // The development language's folder lies beside the chosen language's folder, not inside it.
+    auto resources = resourcesOf(bundle);
+    auto development = resources / (developmentRegionOf(resources) + ".lproj");
+    if (auto text = textInTable(development, key)) return *text;
     return key;
 }
